In a strong current the skipper goes wrong. Against a foul current of more than about half the boat's speed, the heading meant to make good the bearing to the mark can miss it by tens of degrees, although a good one exists. Where no pair of boards reaches the mark, a run falls back on its sharpest angle. Outside the corridor, with both boards setting outwards, she changes side on every order, and the distance to the next change stays at zero. She should find the heading, pick boards that gain most towards the mark, hold a sensible side, and announce only changes that lie ahead.

The weak point is the same in several places: the code assumes that the boat is clearly faster than the current. headingFor corrects the heading by the whole track error, bestBoards assumes that some pair of boards reaches the mark, and the corridor rule assumes that the other board brings her back. Each assumption fails when the current rivals the boat, and each failure makes her steer badly or shows a wrong figure.

In headingFor each pass adds the full difference between the bearing and the ground track to the heading, clamped to 30 degrees either way. That works while a degree of heading moves the track by about a degree. Against a foul current the track turns faster than the heading, roughly by 1 / (1 - r), where r is current over boat speed. Once r passes one half, each correction overshoots by more than the error it set out to remove, so the passes swing wider instead of settling.

A worked case shows it. Take 6 knots at every angle, no leeway, a current of 4 knots setting 180 and a bearing of 5. Heading 5 gives a track of about 14.8, so the next heading is about -4.8, whose track is about -14.3, and then about 14.5, whose track is nearly 40. From there the clamp makes it jump between about 14.5 and -15.5, and it ends on 14.5, some 35 degrees off the bearing. Yet heading 1.67 makes good 5 at about 2 knots.

Raising the number of passes does not help, because the swing never dies down. Damping the correction would help for some ratios, but it needs a factor that depends on the current, and it would alter the path taken in the ordinary case, where the present loop settles quickly. I prefer to keep the loop as it is and add a search only for when it ends more than a hundredth of a degree out.

The search looks at the velocity across the bearing instead of the angle. At the bearing itself that velocity shows which way she is set, so the search turns the other way in steps of 3 degrees, up to 90, until the sign changes, and then halves the gap 16 times. In the example the drift is about 0.35 knots to the right at heading 5, still about 0.03 to the right at 3 degrees of turn, and to the left at 6, so the halving closes on 1.67. Ninety degrees is enough with an even boat speed, because turning further against the set only loses ground towards the mark.

A change of sign need not be a true solution: leeway changes side at the true wind, so the drift can jump there, and the track may also point directly away from the mark. I therefore compare the track of the heading found with the one the loop left, and take the new one only if it misses by less. The search goes on past a false crossing. If nothing better turns up, the heading and the track handed back through made are those of the loop, as today.

This does change results slightly where the loop ends a little out, for instance by a few tenths of a degree in a moderate current. The heading is then refined, which is what the function promises. The extra cost is about thirty evaluations plus the halving, and it is paid only when the loop fails to settle.

bestBoards starts from the first heading of each side and replaces it only when some pair has both times non-negative. If the current is stronger than the boat there may be no such pair, and the first headings stand. On a run the range begins 40 degrees sharper than the running angle. With wind from 0, the mark at 180, 6 knots at every angle, a running angle of 150 and 7 knots of current setting 0, she is given 110 and 250, losing about 4.9 knots. At 150 and 210 she would lose only about 1.8.

So I want the starting pair to be the heading on each side with the greatest velocity towards the mark. Any pair that reaches the mark still replaces it, so a beat or run with a reachable mark gets the same boards as before. The comparison is strict, so in a calm, where all headings give the same velocity, the first heading is still kept.

At the corridor's edge the present rule reverses s whenever the present board's track leads outwards, without asking where the other one leads. Take a leg of 0, boards at 45 and 315, 6 knots, and 7 knots of current setting 90, with crossTrack at 0.6 and a corridor of 0.5. The boards move her about 11.2 and 2.8 knots to the right. Both lead out, so each order reverses the side and she tacks without end.

I make the change of side immediate only when the other board does not take her further out. When both do, she changes only if she has settled on her board and the other sets her out more slowly. In the example she goes once to 315 and then stays, because 11.2 is not less than 2.8. Holding the present side whatever its rate would be simpler, but it could leave her on the worse board for good. In ordinary conditions the mark lies between the two tracks, so the other board does lead back and she changes at once, exactly as now.

distanceToChange has to follow the same rule, or the window would announce a tack that never comes. Today an edge already passed gives zero for any board leading outwards. I count the edge only when the other board carries her towards it more slowly. While an unsettled board is held the figure may still be zero, which means that the change is due and waits.

The lay line needs care too. The present test accepts the crossing of the two tracks when it lies ahead on her own board, even if the mark would then lie behind her on the other. Requiring both times to be non-negative mends that, and in the example at 315, with the mark at 350, the result becomes infinite, as the header documents for toChange. Working from groundVector also means that a boat making no way over the ground gets infinity, not a distance along an arbitrary direction.

Tests should pin the bearing of 5 in the 4-knot foul current to a heading near 1.67, the run against 7 knots to 150 or 210, and a series of orders outside the corridor with both boards setting out to at most one change of side. That last case should also expect an infinite toChange on the slower board. A case with a weak current should confirm that the edge of the corridor still turns her at once.

@@ -19,6 +19,13 @@
     return a < 0 ? a + 360 : a;
 }
 constexpr double kRad = 3.14159265358979323846 / 180;
+// A bearing is made good when the track lies within a hundredth of a degree.
+constexpr double kMadeGood = 0.01;
+
+// The part of a velocity (east, north) across a bearing, positive to the right.
+double across(double x, double y, double bearing) {
+    return x * std::cos(bearing * kRad) - y * std::sin(bearing * kRad);
+}
 
 } // namespace
 
@@ -48,9 +55,45 @@
         g = groundTrack(c, h);
         if (g.speed <= 0) break;
         const double correction = std::clamp(norm180(bearing - g.direction), -30.0, 30.0);
-        if (std::fabs(correction) < 0.01) break; // made good to a hundredth of a degree
+        if (std::fabs(correction) < kMadeGood) break;
         h = norm360(h + correction);
         if (i == 5) g = groundTrack(c, h);
+    }
+    // Against a foul current of more than about half the boat's speed the track
+    // turns so much faster than the heading that the corrections swing ever
+    // wider. Then the heading is sought from the bearing outwards, turning
+    // against the drift, where the drift across the bearing changes sides.
+    const auto missedBy = [&](const Velocity& v) {
+        return v.speed > 0 ? std::fabs(norm180(bearing - v.direction)) : 180.0;
+    };
+    if (missedBy(g) >= kMadeGood) {
+        const auto drift = [&](double turned) {
+            const Vector v = groundVector(c, bearing + turned);
+            return across(v.x, v.y, bearing);
+        };
+        double last = drift(0);
+        const double step = last > 0 ? -3 : 3;
+        for (int i = 1; i <= 30; ++i) {
+            const double now = drift(i * step);
+            if ((now > 0) != (last > 0)) {
+                double inner = (i - 1) * step, outer = i * step;
+                for (int k = 0; k < 16; ++k) {
+                    const double middle = (inner + outer) / 2;
+                    ((drift(middle) > 0) == (last > 0) ? inner : outer) = middle;
+                }
+                // The drift also jumps where the leeway changes sides, and a
+                // track may lead straight away from the mark: only a heading
+                // that misses by less is taken.
+                const double found = norm360(bearing + outer);
+                const Velocity track = groundTrack(c, found);
+                if (missedBy(track) < missedBy(g)) {
+                    h = found;
+                    g = track;
+                }
+                if (missedBy(g) < kMadeGood) break;
+            }
+            last = now;
+        }
     }
     if (made) *made = g;
     return h;
@@ -74,6 +117,8 @@
 // The two boards, one either side of the wind, that reach the mark soonest
 // over the ground: each at the best angle of the polar or freer (up to 40
 // degrees), as the current across makes one board pay more than the other.
+// When no two boards reach it, the current being too strong, the heading on
+// each side that gains most towards the mark, or loses least.
 Skipper::Boards Skipper::bestBoards(const SailingConditions& c, double bearing, Board board) {
     const double first = board == Board::Beat ? c.closeHauled : c.running - 40;
     const double last = board == Board::Beat ? c.closeHauled + 40 : c.running;
@@ -91,7 +136,13 @@
             (s > 0 ? plus : minus)[n] = {h, g.x, g.y};
         }
     }
-    Boards best{plus[0].heading, minus[0].heading};
+    const auto gainsMost = [&](const std::array<Track, 41>& tracks) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < n; ++i)
+            if (tracks[i].x * dx + tracks[i].y * dy > tracks[most].x * dx + tracks[most].y * dy) most = i;
+        return tracks[most].heading;
+    };
+    Boards best{gainsMost(plus), gainsMost(minus)};
     double fastest = 1e18;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -109,23 +160,29 @@
 
 // How far she sails on a board, over the ground, before the other board
 // fetches the mark (the lay line) or the corridor's edge comes, whichever is
-// first.
+// first. Infinite when neither lies ahead. An edge towards which the other
+// board would carry her as fast or faster does not count: she holds on there.
 double Skipper::distanceToChange(const SailingConditions& c, const LegSituation& leg, double heading,
                                  double other) {
-    const Velocity g = groundTrack(c, heading), o = groundTrack(c, other);
-    const double ux = std::sin(g.direction * kRad), uy = std::cos(g.direction * kRad);
-    const double vx = std::sin(o.direction * kRad), vy = std::cos(o.direction * kRad);
+    const Vector g = groundVector(c, heading), o = groundVector(c, other);
+    const double speed = std::hypot(g.x, g.y);
     const double mx = leg.distance * std::sin(leg.bearing * kRad), my = leg.distance * std::cos(leg.bearing * kRad);
     double nearest = std::numeric_limits<double>::infinity();
-    // On the lay line the mark lies along the other board's track.
-    const double cross = ux * vy - uy * vx;
-    if (std::fabs(cross) > 1e-6)
-        if (const double t = (mx * vy - my * vx) / cross; t >= 0) nearest = t;
-    // NM across the leg for each NM along the track, towards one edge.
-    const double across = std::sin(norm180(g.direction - leg.legBearing) * kRad);
-    if (std::fabs(across) > 1e-6) {
-        const double edge = across > 0 ? leg.corridor : -leg.corridor;
-        nearest = std::min(nearest, std::max(0.0, (edge - leg.crossTrack) / across));
+    // On the lay line the mark lies ahead along the other board's track: the
+    // hours on this board and then on the other are both to come.
+    const double cross = g.x * o.y - g.y * o.x;
+    if (std::fabs(cross) > 1e-6) {
+        const double onThis = (mx * o.y - my * o.x) / cross;
+        const double onOther = (g.x * my - g.y * mx) / cross;
+        if (onThis >= 0 && onOther >= 0) nearest = onThis * speed;
+    }
+    // Knots across the leg on either board, towards the edge this one nears.
+    const double drift = across(g.x, g.y, leg.legBearing);
+    const double sign = drift > 0 ? 1 : -1;
+    const double otherDrift = sign * across(o.x, o.y, leg.legBearing);
+    if (std::fabs(drift) > 1e-6 && otherDrift < std::fabs(drift)) {
+        const double hours = (sign * leg.corridor - leg.crossTrack) / drift;
+        nearest = std::min(nearest, std::max(0.0, hours * speed));
     }
     return nearest;
 }
@@ -143,7 +200,8 @@
     const int present = side(c, leg.heading);
     // Fresh from a tack or a gybe she holds the new board a while: in a wind
     // that swings about the lay line she would otherwise tack or gybe to and
-    // fro on every swing. Only the corridor's edge ends the board sooner.
+    // fro on every swing. Only the corridor's edge ends the board sooner, and
+    // only when the other board does not take her further out as well.
     const bool settled = sinceChange_ >= kSettleOrders;
     // The mark straight on, if the boat can sail it: neither inside the
     // close-hauled angle nor deeper than the running angle, and made good.
@@ -183,9 +241,17 @@
         const double minus = std::fabs(norm180(groundTrack(c, headingOn(-1)).direction - leg.bearing));
         s = plus <= minus ? 1 : -1;
     } else if (std::fabs(leg.crossTrack) > leg.corridor) {
-        // At the corridor's edge, a board that takes her further out ends.
-        const double across = std::sin(norm180(groundTrack(c, headingOn(s)).direction - leg.legBearing) * kRad);
-        if ((across > 0) == (leg.crossTrack > 0)) s = -s;
+        // At the corridor's edge, a board that takes her further out ends if
+        // the other does not. When the current sets her out on both, she
+        // goes over only to the slower one, and only from a settled board,
+        // or she would change sides on every order.
+        const auto outwards = [&](int on) {
+            const Vector v = groundVector(c, headingOn(on));
+            const double knots = across(v.x, v.y, leg.legBearing);
+            return leg.crossTrack > 0 ? knots : -knots;
+        };
+        const double here = outwards(s), there = outwards(-s);
+        if (here > 0 && (there <= 0 || (settled && there < here))) s = -s;
     }
     board_ = board;
     SkipperOrder order{headingOn(s), s != present, board};
